When the shop page has only one of its two panels, because the other is unset or no longer exists, asking for the missing one hides the panel that is there. The player is left with neither upgrades nor items, and the lit tab belongs to a panel that does not exist. The page should keep its single panel open with that panel's tab lit.

ShowPanel takes one boolean and applies it to four optional references: panelUpgrades, panelBuyItem, tabUpgrades and tabBuyItem. Each reference is checked by itself, so a missing one is skipped and the other three still follow the request. That is harmless for the tab images, which only change colour. For the panels it is not, because the call that hides the present panel runs even when there is nothing to show in its place.

Suppose panelUpgrades is set and panelBuyItem is empty. ShowPanel(false) deactivates the upgrades, skips the items and gives tabBuyItem colorTabOn, so the page has no panel open. The mirrored case is worse. According to the comment at the top, CallStart opens the upgrades panel, so a page that has only panelBuyItem loses it at that point, before the player touches a tab. With my change the first example ends with upgrades set to true: the upgrades panel is active and tabUpgrades is lit. In the second, ShowPanel(true) ends with upgrades set to false, the items panel is active and tabBuyItem is lit.

I correct the flag at the start of ShowPanel, before anything is toggled. The existing comment states the rule worth keeping, which is that one flag drives both panels and both tab colours so that they cannot disagree. Returning early when the requested panel is missing looks simpler, but when the page opens it would leave the single panel and the tab colours in whatever state they had, and the panel could be inactive. Checking in the tab handlers would leave out the opening call. Correcting the flag covers the opening and the tabs alike, and the colour lines need no change because they read the same variable.

With both panels set, neither condition applies, so the request is followed as it is now. With neither panel set, the request also stands and still decides the tab colours, since there is no panel to prefer. A Handle reads as empty once its target is gone, so a panel destroyed later is treated like one that was never assigned. I read each handle once into a local pointer, so the decision and the SetActive calls use the same answer. The comment at the top has to change too, because it says without exception that the upgrades panel is opened and that the tabs swap the panels.

A test should leave panelBuyItem empty, press the items tab, and check that the upgrades panel is still active and tabUpgrades has colorTabOn. A second test should leave panelUpgrades empty, run CallStart with the items panel inactive beforehand, and expect that panel to be active with tabBuyItem lit. A third, with both panels set, should check that the tabs still switch between them, so that the correction cannot spread to the ordinary page.

@@ -1,7 +1,8 @@
 /*
  * Fills the shop page and routes its buttons. CallStart writes the totals, opens the upgrades
  * panel and has the rows reload themselves; after that the tab buttons merely swap which panel is
- * active. Leaving works by toggling the containers held in Modules, with this page's own root
+ * active. A page with only one of the two panels keeps that one open, at the start and under both
+ * tabs. Leaving works by toggling the containers held in Modules, with this page's own root
  * standing in when no shop container is set. Play and Home note whether the run was over before
  * they switch pages, then let the main page reset itself if it was.
  */
@@ -82,9 +83,18 @@
 
 // One flag drives both panels and both tab colours, so they cannot disagree: false hides the
 // upgrades, shows the items and gives tabBuyItem colorTabOn.
+// When only one of the panels exists, the flag is turned to that panel whatever was asked for,
+// because hiding it would leave the page with no panel open. With neither panel the request stands
+// and decides the tab colours alone.
 void PageShopItems::ShowPanel(bool upgrades) {
-    if (GameObject* g = panelUpgrades.get()) g->SetActive(upgrades);
-    if (GameObject* g = panelBuyItem.get()) g->SetActive(!upgrades);
+    GameObject* upgradesPanel = panelUpgrades.get();
+    GameObject* itemsPanel = panelBuyItem.get();
+    // Settled before anything is toggled, so the tab colours below follow the corrected flag too.
+    if (upgradesPanel && !itemsPanel) upgrades = true;
+    if (itemsPanel && !upgradesPanel) upgrades = false;
+
+    if (upgradesPanel) upgradesPanel->SetActive(upgrades);
+    if (itemsPanel) itemsPanel->SetActive(!upgrades);
     if (Image* t = tabUpgrades.get()) t->color = upgrades ? colorTabOn : colorTabOff;
     if (Image* t = tabBuyItem.get()) t->color = upgrades ? colorTabOff : colorTabOn;
 }
